When a script host fails to load, the reason it keeps for reports should be the error that ended loading. Today an error raised while opening the script archive, reading its text asset or looking up the entry methods passes through unkept. A downloaded archive that opens but cannot be read also ends loading outright, although a refused image lets the starter host try the shipped copy; an unreadable one should be refused in the same way. Finally, a host whose entry method lookup raises must not go on forwarding callbacks to the methods found before the error.

The file already has a clear idea of what should happen to a loading error. In LoadAssembly, the block around decipher and vmInitializer->Initialize ends in a catch-all that calls KeepFailure and rethrows, so the engine reports the error and the host remembers it. The header promises the same for any error that escapes a loading step. The code around that block does not keep the promise.

There are three such steps in LoadAssembly. OpenScriptArchive is called before the loop with no handler. LoadTextAsset and SharedBytes run before the try begins, and OpenShippedScriptArchive runs after it. OpenScriptArchive tries the other copy once when the chosen copy raises, and an error of the second attempt propagates. Two damaged copies therefore raise straight out of LoadAssembly, and KeepFailure never sees the error.

The retry has an additional problem. When a downloaded image is refused, LogFailure stores that refusal, and the loop then opens the shipped copy. If that opening raises, the kept failure still describes the downloaded copy, although the error that ended loading belongs to the shipped one. A stale reason is arguably worse than a missing one, because it points the reader at the wrong archive.

The read step also deserves different treatment from the other two. LoadTextAsset raises FormatError when the file has been cut short since it was opened, and IOError when reading fails. Both say that this particular copy is unusable, which is what a refused image says too. For a refused image the loop writes an error line naming the archive, and tries the shipped copy when profile_.retriesShippedCopy and opened.shippedUntried allow it. An unreadable copy should follow the same road.

I therefore move the reading into a small file-local function, ReadImage, which returns the bytes and puts the text of a FormatError or IOError into refusal. It returns the null array for a missing or empty text asset without setting refusal, so such an asset is still passed to Initialize as null, as it is now. That case raises today, and the catch-all already keeps it, so I leave its outcome alone.

A simpler-looking choice is to move the LoadTextAsset call into the inner try, next to Initialize. Decipher sits between the two calls, however, so it would have to move in as well, and a FormatError raised by decipher would silently become a refusal. Today such an error ends the routine. Catching around the read alone keeps that distinction. The call to ReadImage sits in the outer try, so any other error from reading is kept and rethrown.

Take a downloaded copy on the starter host whose file is truncated between opening and reading. With the present lines, LoadTextAsset raises FormatError, LoadAssembly is left at once, the shipped copy is not tried and KeepFailure is not called. With the new lines, refusal holds the error's text and bytes is null, so both decipher and Initialize are skipped. The archive is unloaded, the line "Failed to load script archive" with the path and the reason is logged, and the shipped copy is opened.

The game host sees a difference as well. It does not retry, so the same truncated file now makes LoadAssembly return false after the error line, where it used to raise. The header already documents false as the answer for a refused image, so its loading routine should cope with it. That is probably a plain early return, but it is worth checking, because code that relied on the exception would now see the boolean instead.

For the two opening calls, the error should still propagate, since the archive layer has already made whatever second attempt it makes. I only want the error kept on its way out. A local lambda, keepingFailure, runs an opening, calls KeepFailure in its handler and rethrows. Wrapping the whole loop in one more try would work too, but it would nest handlers three deep and keep some errors twice.

The entry method lookup in Initialize has the same gap and a worse consequence. The loop assigns each result to its field as it goes. If the third GetStaticMethod call raises, the first two fields are already set, and nothing clears them. The callbacks forward through those fields without looking at state_, so a host that failed to start would probably keep calling into a script whose start method never ran.

I prefer to look everything up into a local array, methods, and to fill the fields only once every lookup has returned. Calling ClearCachedMethods from a catch handler would also work, but then correctness depends on cleaning up, and found_ would need its own reset. With the local array, the third lookup raising leaves the fields and found_ untouched, the error is kept through KeepFailure, and the exception continues to the engine.

The start method joins the same loop, using profile_.startMethod when an entry has no field. This moves its lookup ahead of state_ = State::Running. An error from that lookup used to leave the host Running with its callbacks active, and now it ends Initialize before Running is reached. I think that is right, because the header describes Running as the state in which the start method was called or was not found, and a raising lookup is neither. An error raised by the start method itself still comes after Running, so the cached methods stay in place.

Some details need care. A start method that is not found gives a null reference, and Forward must do nothing for it; it returns early on a null method, so calling it unconditionally is safe. The Dispose entry is skipped when cachesDispose is false, which leaves a null slot and a false found_ value, as before. The missing entry type still logs its line and ends with co_return, which is allowed inside a try block. The results are moved into the fields, so the coroutine frame does not hold extra references while the start method runs, when the script may dispose of the host.

Tests should pin the kept failure for two damaged copies, where LastFailure carries the text of the error that propagated, and for a refused downloaded copy followed by a damaged shipped one, where it carries the shipped error. A truncation after opening is harder to stage and probably needs a hook on the file. For the lookup, an entry type that makes a later GetStaticMethod call raise should leave every entry reported as not found, with no calls counted after further frames. A normal start should still report each found method and exactly one call of the start method.

@@ -1,13 +1,38 @@
 #include "host/ScriptHost.hpp"
 
 #include <string>
+#include <utility>
 
 #include "host/ScriptArchive.hpp"
+#include "platform/engine/AssetArchive.hpp"
 #include "platform/engine/Log.hpp"
 #include "platform/lang/Error.hpp"
 #include "platform/vm/Errors.hpp"
 
 namespace gh::host {
+
+namespace {
+
+// The enciphered image in the text asset of an opened archive: the null array when the asset is missing
+// or empty. A file that was cut short since it was opened, or that cannot be read, gives the null array
+// too, with the reason in `refusal`.
+lang::Bytes ReadImage(engine::AssetArchive& archive, const lang::Text& assetName, std::string& refusal) {
+    try {
+        if (auto asset = archive.LoadTextAsset(ArchiveTextAssetName(assetName).View())) {
+            lang::Bytes bytes = asset->SharedBytes();  // read only: deciphering makes the new array
+            if (!bytes.IsNull() && bytes.Length() != 0) {
+                return bytes;
+            }
+        }
+    } catch (const lang::FormatError& e) {
+        refusal = e.what();
+    } catch (const lang::IOError& e) {
+        refusal = e.what();
+    }
+    return lang::Bytes();
+}
+
+}  // namespace
 
 void ScriptHost::Start() {
     StartRoutine(Run());
@@ -52,27 +77,38 @@
     if (!ilHelper) {
         co_return;
     }
-    auto type = ilHelper->GetIType(lang::Text(profile_.entryType));
-    if (!type) {
-        LogFailure("Failed to find entry type '" + std::string(profile_.entryType) +
-                   "': the assembly does not declare it.");
-        co_return;
+    // Every method is looked up before any is cached: a host whose lookup raises has failed and must
+    // not forward to the methods found before the error.
+    std::array<VmHelper::MethodRef, kSlotCount> methods;
+    try {
+        auto type = ilHelper->GetIType(lang::Text(profile_.entryType));
+        if (!type) {
+            LogFailure("Failed to find entry type '" + std::string(profile_.entryType) +
+                       "': the assembly does not declare it.");
+            co_return;
+        }
+        for (const EntryMethod& m : kEntryMethods) {
+            if (m.slot == kDispose && !profile_.cachesDispose) {
+                continue;
+            }
+            methods[m.slot] = ilHelper->GetStaticMethod(type, m.field ? m.name : profile_.startMethod,
+                                                        m.parameterCount, false);
+        }
+    } catch (...) {
+        // The error ends the routine; the engine reports it, the host keeps it.
+        KeepFailure(std::current_exception());
+        throw;
     }
     for (const EntryMethod& m : kEntryMethods) {
-        if (m.field && (m.slot != kDispose || profile_.cachesDispose)) {
-            this->*m.field = ilHelper->GetStaticMethod(type, m.name, m.parameterCount, false);
-            found_[m.slot] = this->*m.field != nullptr;
+        found_[m.slot] = methods[m.slot] != nullptr;
+        if (m.field) {
+            this->*m.field = std::move(methods[m.slot]);
         }
     }
     // Running from here on: an error raised by the start method ends this routine, the cached methods
     // stay and go on forwarding. A start method that disposes of the host leaves it Disposed.
     state_ = State::Running;
-    const EntryMethod& startMethod = kEntryMethods[kStart];
-    if (auto start =
-            ilHelper->GetStaticMethod(type, profile_.startMethod, startMethod.parameterCount, false)) {
-        found_[kStart] = true;
-        Forward(kStart, start);
-    }
+    Forward(kStart, methods[kStart]);
 }
 
 std::vector<ScriptHost::EntryMethodActivity> ScriptHost::EntryMethods() const {
@@ -98,27 +134,34 @@
                               std::int32_t shippedVersion, std::int32_t downloadedVersion,
                               const std::function<lang::Bytes(const lang::Bytes&)>& decipher,
                               const std::function<lang::Text()>& ns) {
-    OpenedArchive opened = OpenScriptArchive(fileName, shippedVersion, downloadedVersion);
+    // An error on opening ends the routine; the engine reports it, the host keeps it.
+    const auto keepingFailure = [this](const auto& open) -> OpenedArchive {
+        try {
+            return open();
+        } catch (...) {
+            KeepFailure(std::current_exception());
+            throw;
+        }
+    };
+    OpenedArchive opened =
+        keepingFailure([&] { return OpenScriptArchive(fileName, shippedVersion, downloadedVersion); });
     for (;;) {
         if (!opened.archive) {
             LogFailure("Failed to open script archive '" + std::string(opened.lastPath.View()) +
                        "': no archive was found.");
             return false;
         }
-        lang::Bytes bytes;
-        if (auto asset = opened.archive->LoadTextAsset(ArchiveTextAssetName(assetName).View())) {
-            bytes = asset->SharedBytes();  // read only: deciphering makes the new array
-        }
-        if (!bytes.IsNull() && bytes.Length() == 0) {
-            bytes = lang::Bytes();
-        }
         std::string refusal;
         try {
+            lang::Bytes bytes = ReadImage(*opened.archive, assetName, refusal);
             if (!bytes.IsNull()) {
                 bytes = decipher(bytes);
             }
             try {
-                vmInitializer->Initialize(bytes, lang::Bytes(), ns());
+                // An archive that could not be read is refused like a bad image.
+                if (refusal.empty()) {
+                    vmInitializer->Initialize(bytes, lang::Bytes(), ns());
+                }
             } catch (const vm::SignatureError& e) {
                 refusal = e.what();
             } catch (const lang::FormatError& e) {
@@ -138,7 +181,7 @@
         if (!profile_.retriesShippedCopy || !opened.shippedUntried) {
             return false;
         }
-        opened = OpenShippedScriptArchive(fileName);
+        opened = keepingFailure([&] { return OpenShippedScriptArchive(fileName); });
     }
 }
 
